A measured benchmark run has no upper bound on its time. If a program under test hangs, the benchmark waits for it without end and gives no hint which program is stuck. Let whoever starts the benchmark set BENCH_TIMEOUT to a whole number of seconds, from 1 to 86400, that each measured run may take. A run that reaches the limit should be ended together with the helpers it started, be named on stderr, and count as failed with status -1. A malformed value should stop the benchmark with status 2. With the variable unset or empty, runs stay unlimited.

RunMeasured starts a child with fork and then collects it with wait4, passing 0 as the options. That call returns when the child ends and not before. A program that deadlocks, loops, or waits for a helper that never finishes therefore holds the whole benchmark. Its standard streams all go to /dev/null, so the terminal shows nothing about which program is stuck.

A limit has to come from outside, because a reasonable value depends on the machine and on the workload. The signature of RunMeasured and the fields of Measured are shared with the benchmark's main program, so I leave both as they are. An environment variable reaches RunMeasured without involving any caller, and somebody starting the benchmark from a shell or an unattended job can set it easily. The child is given its own envp holding PATH alone, so BENCH_TIMEOUT does not leak into the program being measured.

For the mechanism I choose alarm, called in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. The parent can then stay in the same blocking wait4 and still receive the usage of that one child. The alternative is a parent that polls with WNOHANG and sleeps in between, but that would blur the wall-clock figure by up to one polling interval. A CPU limit through setrlimit would not help with a program that hangs while asleep, since it uses no CPU time.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execve, and a blocked signal stays blocked. If the benchmark is started from an environment that ignores or blocks SIGALRM, the limit would silently do nothing. The child therefore restores the default action and unblocks the signal before it calls alarm. A program that installs its own SIGALRM handler or calls alarm itself could still escape the limit. The measured programs probably do neither, but that has to be checked.

Ending only the direct child is not enough. The tree has a bin directory at the front of PATH, so the programs probably start helpers from there, and a hang may sit in such a helper. It would outlive its parent and could keep touching the tree while the next step removes it. With a limit set, the child therefore becomes the leader of a new process group, and after a timeout the parent sends SIGKILL to that whole group. Helpers stay in the group unless they leave it deliberately.

The order inside the child settles a possible race. It calls setpgid before alarm, so by the time SIGALRM can end it, the group exists and carries the child's pid as its number. The parent sends the kill only after wait4 has returned that pid with SIGALRM as the ending signal. If no helper is left, the kill finds no process and fails harmlessly, so I do not check its result.

The new group has one cost: an interrupt typed at the terminal no longer reaches the child directly. The alarm bounds that, because the child still ends at the limit at the latest, provided it leaves SIGALRM alone. I create the group only when a limit is set, so a run without BENCH_TIMEOUT keeps the child in the benchmark's own group and takes the same path through the child as today.

The value must be parsed strictly. With atoi, "90s" would pass as 90 and "abc" would become 0, which would look like no limit at all. from_chars accepts neither a sign nor leading blanks for an unsigned number, and it reports where it stopped. For "90s" it reads 90 and stops at the s, which is not the end of the text, so the value is refused. "-5" fails to parse, while "0" and "86401" parse but fall outside the range. Each of these prints a message naming the variable, the range and the offending text, and the process exits with status 2.

I take an empty value as unset, because scripts often pass a variable through without giving it a value. Zero is refused instead of meaning "no limit", since unsetting the variable already says that clearly. The upper bound of 86400 seconds is one day, which is ample for a benchmark run and fits easily in the unsigned argument of alarm. The limit is read before the start time is taken, so parsing adds nothing to the measured time.

Take BENCH_TIMEOUT=2 and a program that sleeps forever. Today wait4 never returns, so RunMeasured never returns either. With the limit, SIGALRM ends the child about two seconds after execve, wait4 returns, and seconds comes out at slightly more than 2. The benchmark prints that the program was stopped after 2 seconds, and the Measured it returns has status -1 with its memory and CPU time filled in. With the same setting, a program that exits with status 0 after half a second gives status 0 and no message, because its pending alarm vanishes with it.

The result needs no new field. A child ended by a signal already yields -1 through the WIFEXITED test, and a run stopped by the limit is one more such case. The message on stderr tells it apart from a crash. It is printed only when a limit is set and the ending signal is SIGALRM, and it comes after the elapsed time has been computed, so neither the kill nor the printing enters the figure.

A test should run a sleeping program under a limit of 1 and check that status is -1 and that seconds is at least roughly 1 and far below the length of the sleep. A second case should let a shell start a background sleeper, wait for it, and confirm that the sleeper is gone after the timeout. A fast program under the same limit should keep its own exit status. Finally, "90s" and "0" should end the process with status 2, while an empty value should run a program normally.

@@ -1,5 +1,8 @@
 // Benchmark trees and measured runs. This is tooling beside the programs, so it
 // uses the C library and POSIX directly.
+//
+// The environment variable BENCH_TIMEOUT limits the time of each measured run, in whole seconds
+// from 1 to 86400. When it is unset or empty, a run may take as long as it likes.
 #include "bench/tree.h"
 
 #include <fcntl.h>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -255,6 +260,48 @@
 // Symbolic links are removed without being followed, so bin/wcfile goes and /bin/true stays.
 void RemoveTree(const std::string& root) { fs::remove_all(root); }
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "BENCH_TIMEOUT";
+constexpr unsigned kMaxTimeout = 24 * 60 * 60;  // one day
+
+// The seconds a measured run may take, or 0 for no limit, which is what an unset or empty variable
+// gives. Any other value outside the range ends the process with status 2, because a mistyped
+// limit would otherwise go unnoticed until a run hangs.
+unsigned TimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars takes no sign and no leading blank, and end shows whether anything follows the
+  // number, as in "90s".
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxTimeout) {
+    std::fprintf(stderr, "bench: %s must be a whole number of seconds from 1 to %u, not \"%s\"\n",
+                 kTimeoutVariable, kMaxTimeout, text.c_str());
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// For the child, just before execve: a pending alarm survives the exec, and SIGALRM then ends the
+// program unless it handles that signal itself.
+void StartTimeLimit(unsigned seconds) {
+  // A process group of its own lets the parent reach the helpers the program has started. It must
+  // exist before the alarm can go off.
+  setpgid(0, 0);
+  // An ignored or blocked signal stays so across the exec, and the limit would have no effect.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
+
 Measured RunMeasured(const std::string& dir, const std::string& program,
                      const std::vector<std::string>& args) {
   Measured m;
@@ -269,6 +316,9 @@
   // run.
   char* envp[] = {path.data(), nullptr};
 
+  // Read before the clock starts, and in the parent, where a bad value can still be reported.
+  const unsigned limit = TimeLimit();
+
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -279,6 +329,8 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // Without a limit the child stays in the process group of the benchmark.
+    if (limit > 0) StartTimeLimit(limit);
     // No PATH search happens here, and a relative program path is resolved from dir, after the
     // chdir.
     execve(program.c_str(), argv.data(), envp);
@@ -290,10 +342,18 @@
   // defaults go back: status -1 and zero times.
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The alarm ended the program alone. Helpers it left behind could still write into the tree,
+    // so the rest of its group goes too; with none left the call fails, which does no harm.
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "bench: %s stopped after %u seconds (%s)\n", program.c_str(), limit,
+                 kTimeoutVariable);
+  }
   m.maxRssKb = usage.ru_maxrss;
   m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // A child ended by a signal also gives -1, but with its times and memory filled in.
+  // A child ended by a signal, that of the time limit included, also gives -1, but with its times
+  // and memory filled in.
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m;
 }
